The memory window gives away the debugger's own bookkeeping. Where a breakpoint is set, its line shows the four marker bytes 7F 7F 7F 7F in place of the program's instruction, although the listings show the instruction there. Anyone checking code bytes or constants near a breakpoint reads wrong values.

The memory lines should show the instruction the breakpoint keeps, in both the hex and the character column. This should also hold when the line starts at an unaligned address, or reaches the word through a different segment than the breakpoint was set in. Genuine 7F bytes of the program must stay as they are, and the listings' output must not change.

`MemoryLine` reads each of its sixteen bytes with `Memory::GuardedReadByte` and prints what comes back. A breakpoint, however, is a word stored in emulated memory: `Breakpoints::kMarker`, 0x7F7F7F7F, stands where the instruction was, and the instruction is kept in the breakpoint's `savedWord`. The memory line therefore prints the debugger's marker as though the program had put it there. `DisplayWord` already deals with this for whole words, but the memory line never goes through it.

Suppose a breakpoint sits at 0x80000400 and keeps 0x3C088000. `MemoryLine(0x80000400)` now begins its hex column with 7F 7F 7F 7F, and its character column gets four 0x7F characters, because the test there only blanks values below 0x20 or above 0x7F. With the change, the same line begins with 3C 08 80 00, and the character column begins with `<` followed by three blanks. The other twelve bytes are formatted as before.

The simplest idea is to have `MemoryLine` call `DisplayWord` four times and split the words. That fails for a line that starts at an unaligned address, since sixteen bytes then touch five words. It would also tie the readability of each byte to a whole-word read, whereas the asterisks are decided per byte today. I prefer to keep the byte as the unit: read it guarded as now, and look at its surrounding word only when the byte could be part of a marker.

That condition is cheap to state. The marker is one byte repeated four times, so a byte other than 0x7F cannot belong to it and is returned at once. For a 0x7F byte, I read the word at `address & ~3u` and compare it with the whole marker. A 0x7F inside some other word, for example in 0x3C087F00, fails that comparison and is shown as read. If the word read fails although the byte read succeeded, the byte is also shown as read, so the helper never turns a readable byte into asterisks.

Once the word is known to be a marker, the byte has to come from the kept instruction. The console's words are big-endian, so the byte at offset 0 is the most significant one and the shift is `8 * (3 - (address & 3))`. For a line starting at 0x80000402, with the same kept word 0x3C088000, the first two bytes come out as 80 00, where today they are 7F 7F. The bytes after them belong to the next word and are judged separately.

The lookup needs more care than `Breakpoints::Find(address)` gives. Breakpoints are recorded by the address the processor fetches from, which is virtual for the CPU, while the memory window can show the same word through another segment. A breakpoint set at 0x80000400 puts its marker into the physical word that 0xA0000400 reads too, and an exact match misses it there. I therefore compare addresses under `Memory::kPhysicalMask`. This also covers a breakpoint in IMEM at 0x04001000 when the memory is viewed at 0xA4001000.

Comparing physical addresses opens one more case. If breakpoints are set on one word through two segments, the later one probably finds the earlier one's marker in memory and keeps that as its `savedWord`. Taking the first match could then give back 0x7F7F7F7F although the other breakpoint holds the real instruction. The search therefore skips any breakpoint whose kept word is itself the marker. If no useful one is left, the byte is shown as read, which is the honest answer when the instruction is unknown.

I considered moving the same physical lookup into `DisplayWord` so that the listings would follow it. I leave that function's behaviour alone, because a listing answers a different question: what a processor meets when it fetches from exactly this address. Its existing comment says that only a marker with a breakpoint recorded at this address is replaced. The code dump also calls `DisplayWord`, so a wider match would alter its results as well. I only extend the comment to explain why the two views differ.

`Breakpoints::All()` returns a vector by value, so calling it for every suspicious byte would copy the list up to sixteen times per line. `MemoryLine` takes it once at the top and passes it down. With few breakpoints, a linear search is entirely adequate, and most bytes never reach it. The memory window's refresh asks for one line per row, so the added cost is one small copy per row.

A `std::optional<uint32_t>` carries the result from the byte helper to `MemoryLine`. An empty value means that the address cannot be read, which leads to the same `** ` and `*` as the `bad` flag does today. The formatting and the blanking rule remain in place and simply use the value inside the optional. The file needs `<optional>` for this, and I include `<vector>` because the file now names that type itself.

The function's interface does not change, so the memory window needs no adjustment. What its user notices is different bytes and characters at breakpoints. I still have to check whether anything treats the displayed text as a raw copy of memory, but a view meant for reading is better served by the program's own bytes.

A test should insert a breakpoint over a known word and compare the complete memory line with the one obtained before insertion, since the two should be equal. It should repeat this from an address two bytes further on and from the 0xA0000000 segment. It should also store 0x7F7F7F7F in a word without a breakpoint, and a single 0x7F in an ordinary word, and expect both to show unchanged. An unreadable address should still give asterisks.

@@ -3,11 +3,15 @@
  * turn into asterisks instead of faults. Each listing line carries a breakpoint star, a symbol
  * name or hex address, and the disassembly of the word DisplayWord gives, with a breakpoint's kept
  * instruction in place of its marker. Build lays out the lines from a top address; the CPU listing
- * steps on linearly, while the RSP listing wraps within IMEM.
+ * steps on linearly, while the RSP listing wraps within IMEM. The memory window's lines go byte by
+ * byte from any address and also show a breakpoint's kept instruction in place of its marker,
+ * whichever segment the word is viewed through.
  */
 #include "debugger/listing.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/breakpoints.h"
 #include "core/memory.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kImemBase = Memory::kImemBase;
+
+// The marker is this byte four times over, so any other byte cannot be part of one.
+constexpr uint32_t kMarkerByte = Breakpoints::kMarker & 0xFF;
+static_assert(Breakpoints::kMarker == kMarkerByte * 0x01010101u);
 
 std::string Label(uint32_t address) {
   if (const Symbols::Symbol* symbol = Symbols::FindSymbol(address)) return symbol->name;
@@ -37,6 +45,38 @@
   uint32_t word;
   line += DisplayWord(address, &word) ? disassemble(address, word) : "***";
   return line;
+}
+
+// The instruction kept for the marker in the word at wordAddress, if a breakpoint has it. Physical
+// addresses are compared: the memory window may show the word through another segment than the one
+// the breakpoint was set in.
+std::optional<uint32_t> KeptInstruction(uint32_t wordAddress,
+                                        const std::vector<Breakpoints::Breakpoint>& breakpoints) {
+  for (const Breakpoints::Breakpoint& b : breakpoints) {
+    if (((b.address ^ wordAddress) & Memory::kPhysicalMask) != 0) continue;
+    // Of two breakpoints on one word, set through two segments, one may keep only the other's
+    // marker.
+    if (b.savedWord != Breakpoints::kMarker) return b.savedWord;
+  }
+  return std::nullopt;
+}
+
+// The byte at address as the memory window shows it: where a breakpoint's marker stands, the byte
+// of the instruction it keeps. Nothing when the address cannot be read.
+std::optional<uint32_t> DisplayByte(uint32_t address,
+                                    const std::vector<Breakpoints::Breakpoint>& breakpoints) {
+  bool bad = false;
+  const uint32_t byte = Memory::GuardedReadByte(address, &bad);
+  if (bad) return std::nullopt;
+  if (byte != kMarkerByte) return byte;
+  // The byte is the program's own unless its whole word is the marker.
+  const uint32_t wordAddress = address & ~3u;
+  const uint32_t word = Memory::GuardedReadWord(wordAddress, &bad);
+  if (bad || word != Breakpoints::kMarker) return byte;
+  const std::optional<uint32_t> kept = KeptInstruction(wordAddress, breakpoints);
+  if (!kept) return byte;
+  // The most significant byte of a word comes first.
+  return (*kept >> (8 * (3 - (address & 3)))) & 0xFF;
 }
 
 template <typename LineAt, typename Advance>
@@ -59,7 +99,8 @@
   *word = Memory::GuardedReadWord(address, &bad);
   if (bad) return false;
   // Only a marker with a breakpoint recorded at this address is replaced; without one, the word
-  // shows as read.
+  // shows as read. A listing tells what a processor fetches at this very address, so a marker seen
+  // through another segment stays here, while MemoryLine, which shows data, replaces it.
   if (*word == Breakpoints::kMarker) {
     if (const auto b = Breakpoints::Find(address)) *word = b->savedWord;
   }
@@ -92,19 +133,20 @@
 }
 
 std::string MemoryLine(uint32_t address) {
+  // Taken once for the line; DisplayByte looks into it only where a marker stands.
+  const std::vector<Breakpoints::Breakpoint> breakpoints = Breakpoints::All();
   std::string hex;
   std::string text;
   for (uint32_t i = 0; i < 16; ++i) {
-    bool bad = false;
-    const uint32_t byte = Memory::GuardedReadByte(address + i, &bad);
-    if (bad) {
+    const std::optional<uint32_t> byte = DisplayByte(address + i, breakpoints);
+    if (!byte) {
       hex += "** ";
       text += '*';
     } else {
       char cell[4];
-      std::snprintf(cell, sizeof cell, "%02X ", byte);
+      std::snprintf(cell, sizeof cell, "%02X ", *byte);
       hex += cell;
-      text += byte < 0x20 || byte > 0x7F ? ' ' : static_cast<char>(byte);
+      text += *byte < 0x20 || *byte > 0x7F ? ' ' : static_cast<char>(*byte);
     }
     // The extra blank splits the sixteen bytes into two groups of eight.
     if (i == 7) hex += ' ';
